The agreement check calls a wanted provider in step as soon as its entry stands in the file, even where the system never gets to it. That happens when libpam refuses the whole policy file, when an unknown facility makes every "auth" fail, when the C library does not understand a criterion in the name-service file, and when an earlier service ends the look-up on every status. Status and activation then sound fine while the provider does nothing. In these four cases a wanted provider should count as not at all in step. Results for an unwanted provider should stay as they are.

At present both checks reduce a facility or a database to one boolean, `present`, and `MakePart` compares it with `wanted`. For PAM, `present` means that the sought line equals some line of the stack. For the name-service file, it means that the sought services occur as an unbroken run in the list of the database. Both are statements about text. Neither says whether the system ever consults the provider there.

The parsed meanings already carry what is missing. `PAMMeaning` has `unreadable`, which is set when libpam refuses the whole file, and each `PAMLine` has `known`, where a facility that is not known makes every "auth" fail. `NSSMeaning` has `faultyLines`, the lines that make every look-up fail, and each service has its four `actions`. `PAMParts` and `NSSParts` use none of these when they work out `present`, except that the `actions` of a service are compared with those of the sought one, so the cause is information that is read and then dropped.

Take a policy whose auth stack contains the provider's entry exactly, plus a stray line whose facility is misspelt as "atuh". Today `present` is true for "auth", and with `wanted` true the part is `Agreement::inStep`, although every "auth" fails. With the change the entry in "auth" is present but has no effect, so its part becomes `Agreement::notAtAll`. The other facilities are unaffected by that stray line, so if the entry stands in them they remain `inStep`.

For the name-service side, take a database list such as "files [SUCCESS=return NOTFOUND=return UNAVAIL=return TRYAGAIN=return] demo", where "demo" is the sought service. All four actions of "files" are `NSSAction::leave`, so no look-up goes past it. Today `std::search` finds "demo" and the part is `inStep`. Afterwards the range before "demo" contains a service that always ends the look-up, and a wanted "demo" yields `notAtAll`. With plain "files demo", the default actions leave only on success, so the result stays `inStep`.

A single stricter boolean is tempting: I could let `present` be false whenever the entry has no effect. That would be wrong for an unwanted provider. A leftover entry in a refused file would then count as absent and be reported in step, and it would come back into force as soon as somebody repaired the file. So I need three states: absent, idle and in force. A wanted entry has to be in force, and an unwanted one has to be absent. Idle satisfies neither wish.

I also consider `Agreement::unknown` for the broken files, and I reject it. The header reserves that value for a provider or a file that cannot be read, so that nothing can be told. Here something definite can be told: the wanted provider is not consulted. There is a practical reason as well, because the activate verb accepts `unknown` just as it accepts `inStep`. Answering `unknown` would let activation pass in exactly the situation that should stand out. `partly` is no better, since `MakePart` states that a single part is never partly in step, and I keep that rule.

The PAM condition depends on the facility. An unreadable file disables all of them, whereas an unknown facility only makes "auth" fail, so only the "auth" part may suffer from it. One detail needs care: a `PAMLine` may also have "@include" as its facility, and its declaration does not say whether `known` is set for such a line. I therefore exempt "@include" by name, so that an ordinary include never counts as an unknown facility, whichever way the parser sets the flag.

On the name-service side there are two conditions with different reach. A faulty line makes every look-up of the process fail, even if it belongs to a database that the provider does not use, so it is decided once for the whole file. The blocking service is decided per database, over the services before the found run. If the sought services occur more than once, the first place suffices for the decision, because whatever blocks the first one stands before the later ones as well.

I limit the blocking rule to services that leave on all four statuses. A list such as "files [NOTFOUND=return] demo" still lets the look-up continue when "files" is unavailable, so the provider is consulted in some situations, and calling it idle would be false. `NSSAction::merge` does not end the look-up either. The rule therefore never demotes a provider that can still be asked.

The edge cases around emptiness must hold. When the sought list is empty, `std::search` returns the beginning of the services, so the explicit test for an empty sought list has to remain, and such a service stays absent. When nothing is found, the iterator is the end of the list and the check for a blocking service runs over all services. That does no harm, because an absent entry is classified as absent regardless of what the other condition says.

Callers will notice the difference only for a wanted provider. The status verb gets `notAtAll` for the affected parts where it got `inStep` before, and the activate verb no longer takes such files as agreeing. That is the purpose of the change. For an unwanted provider, idle and in force both give `notAtAll`, and absent gives `inStep`, which matches the present comparison of `present` with `wanted`. The signatures of the public functions and the words for each agreement are untouched.

A test should pin down each of the four causes with a wanted provider, and repeat at least one of them with an unwanted provider to show that a leftover entry is still `notAtAll`. The misspelt facility deserves a check that "auth" changes while the other facilities do not, and a policy with an "@include" line should stay in step. For the name-service file I would place the faulty criterion in a line of another database, and I would contrast a service that leaves on all four statuses with one that leaves only on NOTFOUND and success.

@@ -14,12 +14,44 @@
 using namespace authentication;
 using namespace meaning;
 
+// How an entry stands in a file. An idle one is there, but the system never gets to it or fails
+// regardless of it.
+enum class Standing { absent, idle, inForce };
+
+Standing StandingOf(bool present, bool heeded) {
+    if (!present) {
+        return Standing::absent;
+    }
+    return heeded ? Standing::inForce : Standing::idle;
+}
+
 // The value's text form is parsed again below, so that it is compared with the files as they are
 // parsed.
 template <typename Value> std::string Printed(Value const& value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether the entries of `facility` can have an effect. libpam may refuse the whole file, and a
+// facility that it does not know makes every "auth" fail, but nothing else.
+bool HeedsFacility(PAMMeaning const& policy, std::string const& facility) {
+    if (policy.unreadable) {
+        return false;
+    }
+    if (facility != "auth") {
+        return true;
+    }
+    return std::none_of(policy.lines.begin(), policy.lines.end(), [](PAMLine const& line) {
+        // "@include" is no facility, but libpam understands it.
+        return !line.known && line.facility != "@include";
+    });
+}
+
+// Whether a look-up ends at this service on every status, so that no later one is ever asked.
+bool EndsLookUp(NSSServiceMeaning const& service) {
+    return std::all_of(service.actions.begin(), service.actions.end(),
+                       [](NSSAction action) { return action == NSSAction::leave; });
 }
 
 std::vector<Part> UnknownParts(std::vector<std::string> const& names) {
@@ -31,10 +63,11 @@
     return parts;
 }
 
-Part MakePart(std::string const& name, bool present, bool wanted) {
-    // In step where presence matches the wish, absent and unwanted included; otherwise not at all,
-    // never partly.
-    return {name, present == wanted ? Agreement::inStep : Agreement::notAtAll};
+Part MakePart(std::string const& name, Standing standing, bool wanted) {
+    // A wanted entry must be in force. An unwanted one must be absent: an idle one would be back
+    // in force as soon as the rest of the file is mended. Otherwise not at all, never partly.
+    auto const expected = wanted ? Standing::inForce : Standing::absent;
+    return {name, standing == expected ? Agreement::inStep : Agreement::notAtAll};
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         // equal a whole line of that stack.
         auto const sought = ReadPAMEntry(facility, Printed(entry));
         bool const present = std::find(stack.begin(), stack.end(), sought) != stack.end();
-        parts.push_back(MakePart(facility, present, wanted));
+        auto const standing = StandingOf(present, HeedsFacility(meaning, facility));
+        parts.push_back(MakePart(facility, standing, wanted));
     }
     return parts;
 }
@@ -73,16 +107,22 @@
                            bool wanted) {
     auto const meaning = ReadNSSMeaning(text);
     auto const sought = ReadNSSServices(Printed(service));
+    // One criterion that the C library does not understand makes every look-up fail, whichever
+    // database its line is for.
+    bool const understood = meaning.faultyLines.empty();
     std::vector<Part> parts;
     for (auto const& database : EditedDatabases()) {
         // A database with no services in effect counts as empty, so the service is absent there.
         auto const services = EffectiveNSSServices(meaning, database).value_or(NSSServices());
+        auto const found =
+            std::search(services.begin(), services.end(), sought.begin(), sought.end());
         // Present only where all sought services stand together in that order; an empty one is
         // never present, which is in step when it is not wanted.
-        bool const present =
-            !sought.empty() && std::search(services.begin(), services.end(), sought.begin(),
-                                           sought.end()) != services.end();
-        parts.push_back(MakePart(database, present, wanted));
+        bool const present = !sought.empty() && found != services.end();
+        // The first place decides: what ends a look-up before it also stands before later ones.
+        bool const reached = std::none_of(services.begin(), found, EndsLookUp);
+        auto const standing = StandingOf(present, understood && reached);
+        parts.push_back(MakePart(database, standing, wanted));
     }
     return parts;
 }
